The editor window tests pin too little about the caret and the edit commands. The caret label is checked with a selection made left to right, where the caret is also the selection's end. Moving the caret to a given line and column has no check here, and the edit commands are tried on one of the two password entries. Please cover selections made in both directions, caret placement inside and past the text, paste and the second password entry, and compare the states of undo, cut, copy and the check together while the text is edited.

The test of the caret label and the action states walks through typing, selecting, cutting, pasting, deleting, undoing and loading. At each stage it looks at whichever action seemed interesting there. After typing it checks the check command, undo and copy, but not cut. After the cut it checks cut alone. After the load it checks undo alone. An action that keeps a stale state at one of the other stages gets past it.

The larger weakness is the selection itself. The anchor goes to 1 and the caret to 3, and the label must show column 4. The nearby comment says that the label follows the caret end of the selection, but here the caret is also the selection's end. A label computed from the end of the selection gives column 4 as well, so the check cannot tell the two apart.

Turning the selection round separates them. With "first\nsecond", anchor 3 and caret 1, a label that follows the caret shows line 1, column 2, while one that follows the selection's end still shows column 4. The same holds across the line break. Line 2 starts at position 6, so anchor 8 and caret 4 must show line 1, column 5, and the opposite direction must show line 2, column 3.

PlaceCaret is a public member of the window with a precise contract. Line and column count from 1, the selection becomes empty, a column past the end of a line stops at that end, and a line past the end of the text stops at the end of the text. It also gives the text the focus. None of the lines I am working on calls it, so I add checks for it beside the label checks, because the label reports where the caret really lands.

For the limits I use "first\n\nsecond", whose middle line is empty. Line 1, column 6 is the last valid place on the first line, and column 7 must fall back to 6. On line 2 column 1 is the only one, so column 2 falls back to 1. Line 4 does not exist, so asking for line 4, column 1 must end at line 3, column 7, not at the start of the last line.

Each of those cases begins with a selection from 7 to 9, which puts the caret at line 3, column 3. No case expects that label, so a call that does nothing cannot pass by luck. It also makes the empty selection a real check, because cut and copy are enabled just before the call and must be disabled after it.

To compare all the states at each stage, I let the fixture class return the names of the enabled actions among undo, cut, copy and the check, joined by spaces. After typing, the expected value is "EditUndo ActionCheckKNB", and with a selection it is "EditUndo EditCut EditCopy ActionCheckKNB". A helper that asserts on several booleans would be the other choice, but its failures would point at the helper's own line. A returned string is compared where the stage happens, and a failure shows which name is missing or extra.

The expected label text gets a small helper too, since the new tables need many of them. It has one danger: if every expectation came from the helper, the wording would be fixed in only one place that is easy to change. I therefore leave the comparison for the empty text written out as a full literal, "( 1 строка, 1 столбец )", so the wording remains pinned independently of the helper.

There is one stage where I do not compare the whole set. After select all and delete, the loop that follows triggers undo only while it is enabled, so the test makes no promise that undo is available at that moment. I keep to what is certain there: the text is empty, the label is back at line 1, column 1, and the check, cut and copy are disabled. Once the loop has finished, the full set must be empty.

The cut and the paste also gain a label check. Cutting "ir" out of "first" leaves the caret after "f", which is column 2, and pasting it back leaves the caret after "fir", which is column 4. The existing comment already relies on the caret standing between "f" and "st", so it is worth stating as a check. After the load of "x\r\n" the text is not empty, so the check command must be the one enabled action of the four.

The password test works on MaskEditEdit alone, although the edit actions are meant to act on whichever password entry has the focus. I run the same steps over MaskEditEdit and MaskEditOpen, and the entry without the focus holds a word of its own that must survive. An action wired to one fixed entry then fails in at least one of the two rounds. The skip for platforms without focus stays, because without focus the actions go to the text and the steps say nothing about the entries.

Paste needs something on the clipboard, and the simplest source is the main text, which holds "text". I select and copy it before an entry takes the focus, then place the caret again so that no selection stays in the text. That matters because the check that copy is disabled over a password should run in the same situation as today, with nothing selected elsewhere. After delete and paste the entry must hold "text", and the main text must still hold "text" as well.

The last gap is the way back from an entry to the text. With the focus in MaskEditOpen, PlaceCaret(1, 3) must make the text the window's focus widget, after which select all and delete act on the text and leave "secret" in the entry. I ask the window for its focus widget and not the application, because a window remembers its focus child even when it is not active. This test therefore needs no skip.

Everything here runs against the program as it stands and asks nothing new of it. I do not pin the state of cut or undo while a password entry has the focus, because I have only the existing promise about copy to go by, and guessing would turn an assumption into a requirement. The local pointer to the text control loses its last use once selections go through the helper, so it goes too, which avoids an unused variable warning. QTextCursor is used directly in the fixture class, so its header is included by name.

@@ -8,12 +8,37 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolBar>
 
 #include "EditorFixture.h"
 #include "HelpViewer.h"
 
-class EditorWindowTest : public EditorFixture {};
+class EditorWindowTest : public EditorFixture {
+ protected:
+  // What the caret label shows for a line and a column, both counted from 1.
+  static QString CaretLabel(int line, int column) {
+    return QStringLiteral("( %1 строка, %2 столбец )").arg(line).arg(column);
+  }
+
+  // Selects the text between two positions; the caret may stand before the anchor.
+  void Select(int anchor, int caret) {
+    QTextCursor cursor = window_->RichEditKNBText->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    window_->RichEditKNBText->setTextCursor(cursor);
+  }
+
+  // The names of those actions that are enabled, out of the four whose state follows the text. A
+  // single string shows at once which one is missing or extra.
+  QString EnabledActions() const {
+    QStringList out;
+    for (const QAction* a : {window_->EditUndo, window_->EditCut, window_->EditCopy, window_->ActionCheckKNB}) {
+      if (a->isEnabled()) out << a->objectName();
+    }
+    return out.join(' ');
+  }
+};
 
 // The actions are looked up by object name, so renaming one breaks this test even when the window
 // looks the same.
@@ -126,46 +151,44 @@
 }
 
 TEST_F(EditorWindowTest, CaretLabelAndActionStatesFollowTheText) {
-  QPlainTextEdit* text = window_->RichEditKNBText;
   // Line and column count from 1, so an empty text already shows 1 and 1. Nothing is there to
-  // check, undo or copy.
+  // check, undo or copy. The label is written out in full here, so that its wording is pinned
+  // apart from CaretLabel.
   EXPECT_EQ(window_->LabelInfo->text(), QStringLiteral("( 1 строка, 1 столбец )"));
-  EXPECT_FALSE(window_->ActionCheckKNB->isEnabled());
-  EXPECT_FALSE(window_->EditUndo->isEnabled());
-  EXPECT_FALSE(window_->EditCopy->isEnabled());
-  EXPECT_FALSE(window_->EditCut->isEnabled());
+  EXPECT_EQ(EnabledActions(), QString());
 
   Type(QStringLiteral("first\nsecond"));
-  EXPECT_EQ(window_->LabelInfo->text(), QStringLiteral("( 2 строка, 7 столбец )"));
-  EXPECT_TRUE(window_->ActionCheckKNB->isEnabled());
-  EXPECT_TRUE(window_->EditUndo->isEnabled());
-  EXPECT_FALSE(window_->EditCopy->isEnabled());
-
-  QTextCursor caret = text->textCursor();
-  caret.setPosition(1);
+  EXPECT_EQ(window_->LabelInfo->text(), CaretLabel(2, 7));
+  EXPECT_EQ(EnabledActions(), QStringLiteral("EditUndo ActionCheckKNB"));
+
   // With the anchor at 1 and the caret at 3, "ir" is selected. The label follows the caret end of
   // the selection, so it shows column 3 + 1 = 4.
-  caret.setPosition(3, QTextCursor::KeepAnchor);
-  text->setTextCursor(caret);
-  EXPECT_EQ(window_->LabelInfo->text(), QStringLiteral("( 1 строка, 4 столбец )"));
-  EXPECT_TRUE(window_->EditCopy->isEnabled());
-  EXPECT_TRUE(window_->EditCut->isEnabled());
+  Select(1, 3);
+  EXPECT_EQ(window_->LabelInfo->text(), CaretLabel(1, 4));
+  EXPECT_EQ(EnabledActions(), QStringLiteral("EditUndo EditCut EditCopy ActionCheckKNB"));
 
   window_->EditCut->trigger();
   EXPECT_EQ(Text(), QStringLiteral("fst\nsecond"));
-  EXPECT_FALSE(window_->EditCut->isEnabled());
+  EXPECT_EQ(window_->LabelInfo->text(), CaretLabel(1, 2));
+  EXPECT_EQ(EnabledActions(), QStringLiteral("EditUndo ActionCheckKNB"));
   // The cut left the caret between "f" and "st", so pasting "ir" there restores "first". Nothing
   // may change the clipboard or move the caret between the two steps.
   window_->EditPaste->trigger();
   EXPECT_EQ(Text(), QStringLiteral("first\nsecond"));
+  EXPECT_EQ(window_->LabelInfo->text(), CaretLabel(1, 4));
+  EXPECT_EQ(EnabledActions(), QStringLiteral("EditUndo ActionCheckKNB"));
   window_->EditSelectAll->trigger();
+  EXPECT_EQ(EnabledActions(), QStringLiteral("EditUndo EditCut EditCopy ActionCheckKNB"));
   window_->EditDelete->trigger();
   EXPECT_TRUE(Text().isEmpty());
+  EXPECT_EQ(window_->LabelInfo->text(), CaretLabel(1, 1));
   EXPECT_FALSE(window_->ActionCheckKNB->isEnabled());
+  EXPECT_FALSE(window_->EditCut->isEnabled());
+  EXPECT_FALSE(window_->EditCopy->isEnabled());
   // Undo steps back through the edits until there is nothing left to undo.
   for (int i = 0; i < 20 && window_->EditUndo->isEnabled(); ++i) window_->EditUndo->trigger();
   EXPECT_TRUE(Text().isEmpty());
-  EXPECT_FALSE(window_->EditUndo->isEnabled());
+  EXPECT_EQ(EnabledActions(), QString());
 
   // Loading clears the undo history.
   Type(QStringLiteral("abc"));
@@ -174,7 +197,51 @@
   // Load, or TearDown reports an unscripted question.
   dialogs_.messageAnswers.push_back(QMessageBox::No);
   Load(Path("b.okb"));
-  EXPECT_FALSE(window_->EditUndo->isEnabled());
+  EXPECT_EQ(EnabledActions(), QStringLiteral("ActionCheckKNB"));
+}
+
+TEST_F(EditorWindowTest, CaretLabelFollowsTheCaretInBothDirectionsOfASelection) {
+  // Line 2 starts at position 6. The backward cases tell the caret from the selection's end.
+  Type(QStringLiteral("first\nsecond"));
+  struct Case {
+    const char* name;
+    int anchor;
+    int caret;
+    QString label;
+  } cases[] = {
+      {"forward in a line", 1, 3, CaretLabel(1, 4)},
+      {"backward in a line", 3, 1, CaretLabel(1, 2)},
+      {"forward over the line break", 4, 8, CaretLabel(2, 3)},
+      {"backward over the line break", 8, 4, CaretLabel(1, 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Select(c.anchor, c.caret);
+    EXPECT_EQ(window_->LabelInfo->text(), c.label);
+    EXPECT_EQ(EnabledActions(), QStringLiteral("EditUndo EditCut EditCopy ActionCheckKNB"));
+  }
+}
+
+TEST_F(EditorWindowTest, PlaceCaretStaysWithinTheText) {
+  Type(QStringLiteral("first\n\nsecond"));
+  struct Case {
+    int line;
+    int column;
+    QString label;
+  } cases[] = {
+      {1, 1, CaretLabel(1, 1)}, {1, 6, CaretLabel(1, 6)},  {1, 7, CaretLabel(1, 6)},
+      {2, 1, CaretLabel(2, 1)}, {2, 2, CaretLabel(2, 1)},  {3, 4, CaretLabel(3, 4)},
+      {4, 1, CaretLabel(3, 7)}, {3, 50, CaretLabel(3, 7)}, {99, 99, CaretLabel(3, 7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QStringLiteral("line %1, column %2").arg(c.line).arg(c.column).toStdString());
+    // Every case starts from a selection whose caret is at line 3, column 3, a place none of them
+    // expects, so a call that does nothing fails.
+    Select(7, 9);
+    window_->PlaceCaret(c.line, c.column);
+    EXPECT_EQ(window_->LabelInfo->text(), c.label);
+    EXPECT_EQ(EnabledActions(), QStringLiteral("EditUndo ActionCheckKNB"));
+  }
 }
 
 TEST_F(EditorWindowTest, EditActionsWorkOnTheFocusedPasswordEntry) {
@@ -182,19 +249,50 @@
   // before setFocus.
   QApplication::setActiveWindow(window_.get());
   Type(QStringLiteral("text"));
-  window_->MaskEditEdit->setFocus();
-  // The edit actions pick their target by focus. Without it they would not work on the entry, and
-  // the checks below would say nothing about it, so the test is skipped.
-  if (QApplication::focusWidget() != window_->MaskEditEdit) GTEST_SKIP() << "no focus on this platform";
-  window_->MaskEditEdit->setText(QStringLiteral("secret"));
+  // The word is copied for the paste below. Placing the caret again afterwards leaves no selection
+  // in the text while an entry has the focus.
+  window_->PlaceCaret(1, 1);
   window_->EditSelectAll->trigger();
-  EXPECT_EQ(window_->MaskEditEdit->selectedText(), QStringLiteral("secret"));
-  EXPECT_FALSE(window_->EditCopy->isEnabled()) << "a password is never copied";
+  window_->EditCopy->trigger();
+  window_->PlaceCaret(1, 1);
+  for (QLineEdit* entry : {window_->MaskEditEdit, window_->MaskEditOpen}) {
+    SCOPED_TRACE(entry == window_->MaskEditEdit ? "MaskEditEdit" : "MaskEditOpen");
+    QLineEdit* other = entry == window_->MaskEditEdit ? window_->MaskEditOpen : window_->MaskEditEdit;
+    other->setText(QStringLiteral("other"));
+    entry->setFocus();
+    // The edit actions pick their target by focus. Without it they would not work on the entry, and
+    // the checks below would say nothing about it, so the test is skipped.
+    if (QApplication::focusWidget() != entry) GTEST_SKIP() << "no focus on this platform";
+    entry->setText(QStringLiteral("secret"));
+    window_->EditSelectAll->trigger();
+    EXPECT_EQ(entry->selectedText(), QStringLiteral("secret"));
+    EXPECT_FALSE(window_->EditCopy->isEnabled()) << "a password is never copied";
+    window_->EditDelete->trigger();
+    EXPECT_TRUE(entry->text().isEmpty());
+    window_->EditPaste->trigger();
+    EXPECT_EQ(entry->text(), QStringLiteral("text"));
+    // The main text and the other entry are unchanged, which shows that the actions reached the
+    // focused entry alone.
+    EXPECT_EQ(Text(), QStringLiteral("text"));
+    EXPECT_EQ(other->text(), QStringLiteral("other"));
+  }
+}
+
+TEST_F(EditorWindowTest, PlaceCaretHandsTheEditActionsBackToTheText) {
+  QApplication::setActiveWindow(window_.get());
+  Type(QStringLiteral("text"));
+  window_->MaskEditOpen->setText(QStringLiteral("secret"));
+  window_->MaskEditOpen->setFocus();
+  window_->PlaceCaret(1, 3);
+  // The window remembers its focus child even while it is not active, so nothing is skipped here.
+  EXPECT_EQ(window_->focusWidget(), window_->RichEditKNBText);
+  EXPECT_EQ(window_->LabelInfo->text(), CaretLabel(1, 3));
+  window_->EditSelectAll->trigger();
+  EXPECT_EQ(window_->RichEditKNBText->textCursor().selectedText(), QStringLiteral("text"));
+  EXPECT_TRUE(window_->MaskEditOpen->selectedText().isEmpty());
   window_->EditDelete->trigger();
-  EXPECT_TRUE(window_->MaskEditEdit->text().isEmpty());
-  // The main text is unchanged, which shows that select all and delete reached the password entry
-  // alone.
-  EXPECT_EQ(Text(), QStringLiteral("text"));
+  EXPECT_TRUE(Text().isEmpty());
+  EXPECT_EQ(window_->MaskEditOpen->text(), QStringLiteral("secret"));
 }
 
 TEST_F(EditorWindowTest, UserGuideOpensTheHelpFile) {
